Let people write settings in the INI file by hand in the forms they naturally use. Today a switch set to `off` or `no` reads as on, a real number written `2,5` is ignored in favour of the default, a text with unquoted commas comes back empty, and a colour written as `224, 138, 44` falls back to the default colour. The typed readers should understand these forms: `no` and `off` in any case, a decimal comma, commas kept in texts, and three red, green and blue numbers from 0 to 255. Entries that read correctly today must keep their meaning.

The typed helpers `real`, `boolean`, `text` and `color` each fetch a `QVariant` through `value` and leave the conversion to Qt. That works for what the program writes itself, because a number, a flag or a colour name goes out in a form that `QVariant` or `QColor` can read back. It works less well for an INI file that somebody opens in a text editor, and a portable INI file invites exactly that.

Two separate mechanisms cause the trouble. The first is how `QSettings` parses INI values: a comma outside quotes separates list items, so an unquoted value with a comma does not arrive as a string at all. It arrives as a `QStringList`, and `QVariant` converts a list of several strings to neither a double nor a useful string. The second is `QVariant::toBool`, which treats a string as false only when it is empty, `0` or `false`, and as true otherwise.

The boolean case is the worst of the four, because the result is the opposite of what the user wrote. The getter for `compare_data_sync_horiz` passes true as its fallback. With `compare_data_sync_horiz=off`, the present `boolean` calls `toBool` on the string `off` and returns true. The user has switched something off, and the program behaves as if the line said on. With the new check the word `off` is recognised first, and the helper returns false.

For numbers, take `custom_connection_thickness`, whose getter passes 2.0 to `real`. An entry of `2,5` reaches the helper as a list holding `2` and `5`, `toDouble` clears `ok`, and the caller gets 2.0. Nothing tells the user that the value was dropped. I want the helper to rebuild `2,5`, read the comma as the decimal sign and return 2.5. The same applies if the entry is quoted and arrives as the plain string `2,5`, since `toDouble` uses the C locale and rejects that too.

`text` and `color` share the list problem. An entry `ui_font=Sans,10` currently gives an empty string, because `toString` on a list with two items yields nothing, and the fallback does not apply either, since the key is present. In `color`, that same empty string builds an invalid `QColor`, so `224, 138, 44` ends in the default colour. Afterwards the text reads as `Sans,10` and the colour has the components 224, 138 and 44.

Since three of the helpers suffer from the same split, I put the repair in one small function in the anonymous namespace. `writtenText` joins a `QStringList` with commas and otherwise returns `toString()`. An ordinary string, a number or an absent key's fallback therefore converts as before. A list with one item also gives the same result as today, because joining one item yields that item.

The join cannot be perfectly faithful. `QSettings` drops the blanks after an unquoted comma, so `Sans, 10` and `Sans,10` produce the same list and both come back as `Sans,10`. I choose the bare comma because it adds nothing that the user may not have written. Anyone who needs the blank can quote the value, in which case it arrives as a string and is returned untouched. The comment above the function should say this.

An alternative is to repair the value where it is fetched, so that every reader receives a joined string. I reject that because `value` is also available to derived classes, and one of them may store a real string list and expect it back as a list. Only the helpers that have already promised a double, a string or a colour can safely decide that a list is a split scalar. Reading also stays free of side effects: nothing is rewritten in the user's file.

For the number, I keep `toDouble` as the first attempt and try the comma form only when it fails. Every value that converts today therefore returns exactly the same double. `parseDecimalComma` insists on exactly one comma, replaces it with a point and lets `toDouble` judge the rest. So `1,2,3` and `1.234,5` are still refused and still give the fallback. An entry of `4,000` reads as 4, not as four thousand; treating the comma as a decimal sign in every case is easier to explain than guessing from the number of digits.

I considered using the system locale through `QLocale` instead. That would make the same portable file mean different things on two machines, which is the wrong property for a file meant to travel with the program folder. A fixed rule gives the same number everywhere.

For switches, only `no` and `off` need to be matched, after trimming and lowering the case. `yes` and `on` are already true under `toBool`, as is any other non-empty string apart from `0` and `false`. I leave unknown words with that reading instead of sending them to the fallback, because the need here is to understand more forms, not to change the result of entries that already have one. Stored booleans and integers go through `toBool` as before, since their string forms are never one of the two words.

For colours, `parseRgb` splits at the commas and requires exactly three parts, each an integer between 0 and 255 inclusive. Trimming each part lets a quoted `"224, 138, 44"` work as well as the unquoted one. If any condition fails, the string goes to the `QColor` constructor as it does now, so names and `#rrggbb` values are unaffected. An entry such as `300, 0, 0` still ends in the existing `isValid` check and yields the default colour. I do the range check myself, so that an out-of-range channel never reaches the integer constructor of `QColor`.

Nothing in the signatures changes, so the getters built on these helpers need no attention. The comment at the top of the file describes the typed helpers only as falling back for missing or unconvertible values, so it should also mention the accepted written forms. Two includes are worth adding: `QMetaType` for the type comparison and `QStringList`, which the code already uses by name.

A test should write a small INI file by hand and read it through a store opened on that folder, because the list split happens only in the parser. It should pin `off` and `No` as false against a fallback of true, `2,5` as 2.5, `Sans,10` with its comma, and `224, 138, 44` as that colour. It should also pin the refusals, `1,2,3` for a real and `300, 0, 0` for a colour, and check that `true`, `2.5` and `#e08a2c` read as they do today. A memory-only store can cover the quoted forms by setting plain strings.

@@ -5,13 +5,17 @@
  * exists, and setStoreInIniFile later copies every key into the other backing and swaps it in.
  * Reads and writes funnel through the QString value and set overloads, which use the QSettings
  * when one is open and the map otherwise. The typed helpers on top turn a missing or unconvertible
- * value into the caller's fallback.
+ * value into the caller's fallback. They also read the forms people type into the INI file by hand:
+ * "no" and "off" for a switch, a decimal comma in a real number, unquoted commas in a text, and a
+ * colour given as three numbers for red, green and blue.
  */
 #include "core/settingsstore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,56 @@
     for (const QString& key : keys)
         to.setValue(key, from.value(key));
     to.sync();
+}
+
+// QSettings splits an INI value at every comma outside quotes, so an entry typed as 2,5 or
+// 224, 138, 44 arrives as a string list, which QVariant converts to neither a number nor a text.
+// Joining the items gives the typed text back, except for the blanks after the commas, which
+// QSettings has already dropped. Any other value converts as QVariant does it.
+QString writtenText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Reads a number whose decimal sign is a comma. The comma never groups thousands, whatever the
+// system locale says, so that a portable INI file means the same on every machine.
+bool parseDecimalComma(const QString& text, double& number)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return false;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number = pointed.toDouble(&ok);
+    return ok;
+}
+
+// Reads "red, green, blue" with each channel from 0 to 255. The colour is left alone when the text
+// has any other form, so that the caller can still try it as a colour name.
+bool parseRgb(const QString& text, QColor& color)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return false;
+    }
+    color = QColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// QVariant::toBool takes only an empty text, "0" and "false" as false, so the other words for a
+// switch that is off are matched here. "yes" and "on" need no match: they are true already.
+bool isOffWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("no") || word == QLatin1String("off");
 }
 
 } // namespace
@@ -133,9 +187,13 @@
 
 double SettingsStore::real(const char* key, double fallback) const
 {
+    const QVariant stored = value(key, fallback);
     bool ok = false;
-    // The ok flag turns a stored text that is not a number into the fallback rather than 0.
-    const double v = value(key, fallback).toDouble(&ok);
+    // The ok flag turns a stored text that is not a number into the fallback rather than 0. The
+    // decimal comma is tried second, so a number that QVariant can read is never reinterpreted.
+    double v = stored.toDouble(&ok);
+    if (!ok)
+        ok = parseDecimalComma(writtenText(stored), v);
     return ok ? v : fallback;
 }
 
@@ -148,17 +206,21 @@
 
 bool SettingsStore::boolean(const char* key, bool fallback) const
 {
-    return value(key, fallback).toBool();
+    const QVariant stored = value(key, fallback);
+    return !isOffWord(stored.toString()) && stored.toBool();
 }
 
 QString SettingsStore::text(const char* key, const char* fallback) const
 {
-    return value(key, QString::fromUtf8(fallback)).toString();
+    return writtenText(value(key, QString::fromUtf8(fallback)));
 }
 
 QColor SettingsStore::color(const char* key, const char* fallback) const
 {
-    const QColor c(value(key, QString::fromLatin1(fallback)).toString());
+    const QString stored = writtenText(value(key, QString::fromLatin1(fallback)));
+    QColor c;
+    if (!parseRgb(stored, c))
+        c = QColor(stored);
     // A stored text QColor cannot parse falls back to the default colour, so a damaged entry never
     // yields an invalid colour.
     return c.isValid() ? c : QColor(QString::fromLatin1(fallback));
